Several region and rectangle tests put dot at one fixed end and mark 0 at the other, so a command that went wrong only when the two are exchanged could still pass them. Please have these cases hold with dot at either end: copying, erasing and killing a region, a region that runs past the last line, changing case, copying a rectangle whose edge cuts a TAB, and erasing a rectangle on one line or across a wide character. The expected text, register bytes and dot should be spelled out, and no existing check should be lost.

A region is the text between dot and mark 0, and the user may have set the mark before or after moving. The header for regions says that a region starts at the earlier of the two, and region_measure has separate results for the two orders, REGION_MARK_AFTER and REGION_MARK_BEFORE. A command therefore has to work from the start that was measured, not from dot.

Several tests exercise only one order. CaseRegion puts dot at {0, 6} and the mark at {1, 5}, so dot always comes first. RegionAcrossTheEndOfTheBuffer puts dot at {0, 1} and the mark on the header line. RectangleErase always gives dot c.left and the mark c.right, and the wide character test always starts with dot at {0, 0}.

The weakness is easy to picture. Suppose a command measured the region correctly but then deleted r.size characters from wherever dot happened to be. With dot at the start this is the right place, and these tests would pass. With dot at the end it would remove the text after the region instead. I have no reason to think the program does this today, but these tests would not catch it if it began to.

I want one way to say where the two ends are and which of them dot takes. A fixture helper, put_region, receives the two positions in text order and a flag, dot_first. When the flag is false it swaps the positions, and then it calls put_dot and put_mark as the tests do now. The expected values in each test can then be written once, because they describe the region and not the order of its ends.

The alternative is to copy each test with the two positions exchanged. That would duplicate the expected strings, and the two copies could drift apart. Running each body for both values of dot_first keeps a single set of expectations, which is also the claim I want to pin down: the result does not depend on the order. A parameterized fixture would be heavier and would run every other test in the class twice for no gain.

Copying, erasing and killing deserve a table of their own, since the three share the same region and differ in what they leave. I put it before KillCopyAndEraseRegions and leave that test as it stands, because it is a sequence in which each key depends on the one before. In the new test each row gives the two ends, the text taken and the text left.

The rows cover the shapes that matter. With the lines "abcdef", "ghijkl" and "mno", the ends {0, 2} and {0, 5} stay on one line, while {0, 2} and {1, 3} cross one line end. The ends {0, 6} and {1, 0} hold a line end alone, so the two lines join. The ends {0, 0} and {2, 1} take one whole line after another and leave "no".

Take the second row with dot last: dot is at {1, 3} and the mark at {0, 2}. The copy must give "cdef\nghi" and leave the text alone. The erase must then leave "abjkl\nmno" with dot at {0, 2}, and the register must still hold the copied bytes. A fresh kill must give the same register text, the same remaining text and the same dot.

Register 0 needs care, because a kill that follows another kill appends to it. I clear the register before the copy and again before the kill, so the comparison holds whether the command empties the register first or appends to it. The clearing also means that a kill that stored nothing cannot pass on bytes left by the copy. I place both ends again before the erase, so that its result does not rest on where the copy left dot.

For the region past the last line, line_at gives the header for a line number beyond the text, so the position {2, 0} in a two-line buffer is the same place that the test now writes out by hand. With dot there and the mark at {0, 1}, C-W must still leave "a" and store "bc\ndef\n". The C-Y that ends the first pass separates its kill from the next C-W, so the second pass starts with a new kill.

The case commands change bytes in place, and the present test already relies on dot staying where it was so that C-X C-L can work on the region that C-X C-U has just used. With dot last, dot has to stay at {1, 5} instead of {0, 6}, so the expected dot follows the order. The text expectations are unchanged: "Hello WORLD\nMIXED \xe1 Case" after the first command and "Hello world\nmixed \xe1 Case" after the second.

For the copied rectangle, the corners are column 9 of the first row and column 3 of the second. Exchanging them puts dot at the bottom left, and the rectangle is still columns 3 to 8, which gives five blanks and "c", then "defghi". The copy does not alter the buffer, so one fill serves both passes. Register 1, however, would still hold the right rows from the first pass, so I clear it each time.

In RectangleErase the line "abcdefgh" with offsets 2 and 8 and no closing gives "ab" today with dot at 2 and the mark at 8. The second pass starts with dot at 8 and the mark at 2, and it must give "ab" again and bring dot to {0, 2}. The comment on left and right calls them the offsets of dot and mark, which would become false, so it has to speak of the two corners.

The wide character test already runs with and without closing, and the order of the ends makes four combinations. I check only the text there, as now, because I have not confirmed which line dot ends on when it starts at the lower corner. Each failure should say which order was in use, so every loop carries a trace or prints the flag. The header comment at the top of the file stays true, since dot and mark 0 still bound the region or give the corners.

@@ -29,6 +29,13 @@
     // last line.
     MARK& dot_mark() { return current_window()->dot; }
     void put_mark(int line, int offset) { current_buffer()->marks[0] = {line_at(line), offset}; }
+    // Bounds the region by two positions: dot takes the first and mark 0 the last, or the other
+    // way round when `dot_first` is false.
+    void put_region(std::pair<int, int> first, std::pair<int, int> last, bool dot_first) {
+        if (!dot_first) std::swap(first, last);
+        put_dot(first.first, first.second);
+        put_mark(last.first, last.second);
+    }
     // Takes the length from `used`, so the bytes come back as stored, with no need for a
     // terminator.
     static std::string register_text(int number) {
@@ -144,6 +151,47 @@
     EXPECT_EQ(text(), "abc\ndef");
 }
 
+// The commands take the text between dot and the mark whichever of the two comes first, and
+// taking it out leaves dot where that text began.
+TEST_F(RegionTest, DotAtEitherEndOfTheRegion) {
+    struct Case {
+        std::pair<int, int> first, last;
+        std::string taken, left;
+    } cases[] = {
+        {{0, 2}, {0, 5}, "cde", "abf\nghijkl\nmno"},
+        {{0, 2}, {1, 3}, "cdef\nghi", "abjkl\nmno"},
+        {{0, 6}, {1, 0}, "\n", "abcdefghijkl\nmno"},  // a line end alone
+        {{0, 0}, {2, 1}, "abcdef\nghijkl\nm", "no"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dot_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << c.taken << "\", dot " << (dot_first ? "first" : "last"));
+            fill({"abcdef", "ghijkl", "mno"});
+            register_clear(0);
+            put_region(c.first, c.last, dot_first);
+            EXPECT_EQ(copy_region(FALSE, 1), TRUE);
+            EXPECT_EQ(register_text(0), c.taken);
+            EXPECT_EQ(text(), "abcdef\nghijkl\nmno");
+
+            put_region(c.first, c.last, dot_first);
+            EXPECT_EQ(erase_region(FALSE, 1), TRUE);
+            EXPECT_EQ(text(), c.left);
+            EXPECT_EQ(dot(), c.first);
+            EXPECT_EQ(register_text(0), c.taken) << "erasing leaves the copy";
+
+            fill({"abcdef", "ghijkl", "mno"});
+            // Cleared, so that the bytes found below can only come from the kill.
+            register_clear(0);
+            put_region(c.first, c.last, dot_first);
+            EXPECT_EQ(kill_region(FALSE, 1), TRUE);
+            EXPECT_EQ(text(), c.left);
+            EXPECT_EQ(dot(), c.first);
+            EXPECT_EQ(register_text(0), c.taken);
+        }
+    }
+}
+
 TEST_F(RegionTest, KillCopyAndEraseRegions) {
     fill({"abcdef", "ghijkl"});
     put_dot(0, 2);
@@ -176,30 +224,34 @@
 }
 
 TEST_F(RegionTest, RegionAcrossTheEndOfTheBuffer) {
-    fill({"abc", "def"});
-    put_dot(0, 1);
-    // With the mark past the last line, the region includes the end of "def". Yanked back after
-    // "a", that line end gives an empty third line.
-    current_buffer()->marks[0] = {current_buffer()->header, 0};
-    run("C-W");
-    EXPECT_EQ(text(), "a");
-    EXPECT_EQ(register_text(0), "bc\ndef\n");
-    run("C-E C-Y");
-    EXPECT_EQ(text(), "abc\ndef\n");
+    for (const bool dot_first : {true, false}) {
+        SCOPED_TRACE(dot_first ? "dot first" : "dot last");
+        fill({"abc", "def"});
+        // With one end past the last line, on the header, the region includes the end of "def".
+        // Yanked back after "a", that line end gives an empty third line.
+        put_region({0, 1}, {2, 0}, dot_first);
+        run("C-W");
+        EXPECT_EQ(text(), "a");
+        EXPECT_EQ(register_text(0), "bc\ndef\n");
+        run("C-E C-Y");
+        EXPECT_EQ(text(), "abc\ndef\n");
+    }
 }
 
 TEST_F(RegionTest, CaseRegion) {
-    fill({"Hello World", "mIxEd \xe1 Case"});
-    put_dot(0, 6);
-    // The region ends right after "mIxEd", so the byte \xe1 and "Case" lie outside it and must not
-    // change. Dot and mark keep their places, which lets the second command work on the same
-    // region.
-    put_mark(1, 5);
-    run("C-X C-U");
-    EXPECT_EQ(text(), "Hello WORLD\nMIXED \xe1 Case");
-    EXPECT_EQ(dot(), std::make_pair(0, 6));
-    run("C-X C-L");
-    EXPECT_EQ(text(), "Hello world\nmixed \xe1 Case");
+    for (const bool dot_first : {true, false}) {
+        SCOPED_TRACE(dot_first ? "dot first" : "dot last");
+        fill({"Hello World", "mIxEd \xe1 Case"});
+        // The region ends right after "mIxEd", so the byte \xe1 and "Case" lie outside it and must
+        // not change. Dot and mark keep their places, which lets the second command work on the
+        // same region.
+        put_region({0, 6}, {1, 5}, dot_first);
+        run("C-X C-U");
+        EXPECT_EQ(text(), "Hello WORLD\nMIXED \xe1 Case");
+        EXPECT_EQ(dot(), dot_first ? std::make_pair(0, 6) : std::make_pair(1, 5));
+        run("C-X C-L");
+        EXPECT_EQ(text(), "Hello world\nmixed \xe1 Case");
+    }
 }
 
 TEST_F(RegionTest, YankBlocks) {
@@ -335,14 +387,18 @@
 
 TEST_F(RegionTest, RectangleEdgeInsideATab) {
     fill({"ab\tcd", "abcdefghijkl"});
-    put_dot(0, 4);  // column 9; the TAB spans columns 2 to 7
-    // The mark is at column 3, so the rectangle covers columns 3 to 8: five blanks from the TAB
-    // and then "c" in the first row, "defghi" in the second.
-    put_mark(1, 3);
-    EXPECT_EQ(rect_copy(1), TRUE);
-    EXPECT_EQ(register_text(1),
-              "     c"
-              "defghi");
+    for (const bool dot_first : {true, false}) {
+        SCOPED_TRACE(dot_first ? "dot first" : "dot last");
+        register_clear(1);  // the second pass must not find the rows of the first
+        // The upper corner is at column 9, and the TAB spans columns 2 to 7. The lower corner is
+        // at column 3, so the rectangle covers columns 3 to 8: five blanks from the TAB and then
+        // "c" in the first row, "defghi" in the second.
+        put_region({0, 4}, {1, 3}, dot_first);
+        EXPECT_EQ(rect_copy(1), TRUE);
+        EXPECT_EQ(register_text(1),
+                  "     c"
+                  "defghi");
+    }
 }
 
 TEST_F(RegionTest, RectangleInsertKeepsTheColumn) {
@@ -391,7 +447,7 @@
 TEST_F(RegionTest, RectangleErase) {
     struct Case {
         std::string line;
-        int left, right;  // offsets of dot and mark on the line
+        int left, right;  // offsets of the two corners on the line
         bool close;
         std::string expected;
     } cases[] = {
@@ -401,12 +457,14 @@
         {"abcdefgh", 2, 8, false, "ab"},
     };
     for (const Case& c : cases) {
-        fill({c.line});
-        put_dot(0, c.left);
-        put_mark(0, c.right);
-        EXPECT_EQ(rect_erase(c.close), TRUE);
-        EXPECT_EQ(text(), c.expected) << c.line << (c.close ? " closed" : "");
-        EXPECT_EQ(dot(), std::make_pair(0, 2));
+        for (const bool dot_first : {true, false}) {
+            SCOPED_TRACE(dot_first ? "dot first" : "dot last");
+            fill({c.line});
+            put_region({0, c.left}, {0, c.right}, dot_first);
+            EXPECT_EQ(rect_erase(c.close), TRUE);
+            EXPECT_EQ(text(), c.expected) << c.line << (c.close ? " closed" : "");
+            EXPECT_EQ(dot(), std::make_pair(0, 2));
+        }
     }
 }
 
@@ -415,14 +473,16 @@
     text_encoding.utf8 = true;
     const std::string wide = "\xE6\x97\xA5";  // two cells, over columns 1 and 2
     for (bool close : {true, false}) {
-        fill({"a" + wide + "b", "0123"});
-        put_dot(0, 0);
-        // The rectangle covers columns 0 and 1. Closing removes the wide character and leaves one
-        // blank for its cell in column 2; without closing, the character stays and just the "a"
-        // becomes a blank.
-        put_mark(1, 2);
-        EXPECT_EQ(rect_erase(close), TRUE);
-        EXPECT_EQ(text(), close ? " b\n23" : " " + wide + "b\n  23") << close;
+        for (const bool dot_first : {true, false}) {
+            SCOPED_TRACE(dot_first ? "dot first" : "dot last");
+            fill({"a" + wide + "b", "0123"});
+            // The rectangle covers columns 0 and 1. Closing removes the wide character and leaves
+            // one blank for its cell in column 2; without closing, the character stays and just
+            // the "a" becomes a blank.
+            put_region({0, 0}, {1, 2}, dot_first);
+            EXPECT_EQ(rect_erase(close), TRUE);
+            EXPECT_EQ(text(), close ? " b\n23" : " " + wide + "b\n  23") << close;
+        }
     }
 }
 
